When SaveToFile fails partway through writing or on closing the file, the error says just "Stream write error", so a full disk looks the same as an I/O fault. Add the system's reason to that message when there is one, and keep the exception type.

SaveToFile throws EWriteError in two places: when `write` returns zero or less (after the EINTR retry), and when the final `close` fails. Both use the fixed text "Stream write error". The system has already put the cause in `errno`, but the code drops it. In the write branch, `::close(fd)` also runs before the throw, so reading `errno` at the throw could give a value that `close` has changed.

I want one small helper beside `IsBlank` that takes an error number, builds the message and throws EWriteError. Two separate throws that each build the string would work, but their wording could drift apart. SysErrorMessage is another candidate, but it picks its language from the environment, whatever locale the process has set. I prefer `std::strerror`, which is probably what the file's other I/O errors use, so that a failed save reads like them. The existing words stay at the start of the message, followed by a full stop and the reason.

The awkward case is a `write` result of 0. That is not an error return and sets no `errno`, so whatever is there may be left over from an earlier call. I therefore pass 0 for it, and the helper leaves the text bare instead of naming a misleading cause. For a negative result, `errno` has to be saved before `close`. For a failing `close`, `errno` belongs to that call and can be passed directly.

Take a list with one entry saved to `/dev/full` on Linux, where `write` returns -1 with ENOSPC. Today the message is "Stream write error"; with the helper it becomes "Stream write error. No space left on device" in the default C locale. If `write` returns 0, the message is "Stream write error" both before and after. A test should save to `/dev/full`, expect EWriteError, and check that the message starts with the old text and contains `std::strerror(ENOSPC)`. Handlers that catch by type are unaffected, but any code comparing the whole message still has to be checked for.

@@ -27,6 +27,14 @@
 // The unsigned cast keeps bytes 0x80 and above from comparing as negative and counting as blanks;
 // space and every control character count.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `error` is an errno value; 0 means that the system gave no reason, and the message then names
+// none.
+[[noreturn]] void StreamWriteError(int error) {
+  std::string message = "Stream write error";
+  if (error != 0) message += std::string(". ") + std::strerror(error);
+  throw EWriteError(message);
+}
 
 }  // namespace
 
@@ -308,13 +316,16 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // errno is saved first because close may change it; a result of 0 does not set errno, so it
+      // has no reason to report.
+      int e = n < 0 ? errno : 0;
       ::close(fd);
-      throw EWriteError("Stream write error");
+      StreamWriteError(e);
     }
     done += static_cast<size_t>(n);
   }
-  // A failing close is also reported as a write error.
-  if (::close(fd) != 0) throw EWriteError("Stream write error");
+  // A failing close is also reported as a write error, with the reason close gave.
+  if (::close(fd) != 0) StreamWriteError(errno);
 }
 
 void TStrings::BeginUpdate() {
